On Windows, an image that fails to decode is called damaged even when the system ran out of memory or lacks the decoder or converter the image needs. Those two failures should give their real reason, so users do not discard good files.

When any Windows Imaging Component call in DecodeImage leaves a failed result that the bit-field bitmap fallback does not take, the FAILED(result) branch frees pixels and builds a single message: "damaged", the format, and the HRESULT in hexadecimal. That wording suits a fault in the file. It is wrong for E_OUTOFMEMORY, which describes the machine at that moment, and for WINCODEC_ERR_COMPONENTNOTFOUND, which means the system has no component for the job. In both cases the message blames a file that may be perfectly good, and only someone who can look up the code would know better.

Take a TIFF on a system without a TIFF decoder. The result is WINCODEC_ERR_COMPONENTNOTFOUND, and today the text is "damaged TIFF image (Windows Imaging Component error 0x88982F50)". It becomes "cannot read this TIFF image: the Windows Imaging Component has no decoder or converter for it". For E_OUTOFMEMORY on a PNG, the text today is "damaged PNG image (Windows Imaging Component error 0x8007000E)", and it becomes "not enough memory for the image".

I put the choice in one small function that takes the HRESULT and the format name, because every failed result that the bit-field bitmap fallback does not take already arrives at this one branch; checking after each separate call would repeat the same test. The missing-component text says "decoder or converter" on purpose: the same code can probably come from the pixel format conversion as well as from creating the decoder, and the branch does not know which call failed. I leave every other code with the present wording, hexadecimal value included, since I cannot say as surely that those codes clear the file.

Callers of DecodeImage test its return value and receive the reason in error. The branch still frees the pixels and returns 0, so only the text differs, and only for these two codes. A test should pin down that a file the component itself rejects with another code still gets the "damaged" message. The two new texts are hard to provoke through DecodeImage, because they depend on the state of the system and not on the bytes.

@@ -41,6 +41,18 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += "0123456789ABCDEF"[(unsigned long)result >> shift & 15];
     return text;
+}
+
+// Why the Windows Imaging Component gave no picture. Two of its errors do not
+// speak against the file: too little memory, and a system without the decoder
+// or the pixel format converter that the image needs.
+std::string FailureReason(HRESULT result, const std::string& format) {
+    if (result == E_OUTOFMEMORY)
+        return "not enough memory for the image";
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return "cannot read this " + format +
+               " image: the Windows Imaging Component has no decoder or converter for it";
+    return "damaged " + format + " image (Windows Imaging Component error " + Hex(result) + ")";
 }
 
 // The COM objects of one decoding, released together.
@@ -156,8 +168,7 @@
     }
     if (FAILED(result)) {
         std::free(pixels);
-        error =
-            "damaged " + format + " image (Windows Imaging Component error " + Hex(result) + ")";
+        error = FailureReason(result, format);
         return 0;
     }
     for (uint8_t* pixel = pixels; pixel < pixels + size_t(stride) * height; pixel += 4) {
